The canvas model is the oracle that the fuzzer trusts for what a line should look like, yet nothing in its own source checks its line arithmetic. The rounding rule sits inside LineTo, tangled with choosing the major axis and walking the surface, so a slip there would look like a fault in the canvas. State the rule on its own, and have the build fail if halves stop rounding up along the minor axis, in either direction, or if the longest possible line loses precision. The pixels that the model draws must stay the same.

LineTo in the model does three jobs at once. It decides which axis is major, it finds the step of the line for each column or row of the surface, and it turns that step into a minor coordinate with a closed form. The last job is the actual rule: floor((2 i m + n) / (2 n)) for step i. It is one expression in the middle of the loop, fed by n, m, two origins and two directions, and each of those six values is picked by its own test of xMajor.

The arithmetic looks right to me as it stands. The weakness is that nothing beside it would show it going wrong. This class is an oracle: core::Canvas documents that step i lies round(i * m / n) along the minor axis with halves rounded up, and the model exists to confirm that independently. If someone swaps the two arms of one of those conditionals, or narrows the Wide product, the fuzzer probably blames the canvas, and somebody searches the wrong file first.

I want the rule to be a constant expression, because then its known answers can be asserted right next to it. An Axis holds the origin, the length and the direction of one coordinate of a line, Between builds it from two end coordinates, and MinorAt applies the closed form to a major and a minor Axis. LineTo then chooses once which Axis is major and which is minor, so origin, length and direction can no longer be picked inconsistently. Direction and the std::abs calls become unnecessary, since Between derives both the sign and the length from one delta.

I considered a separate unit test, but the rule would live in an anonymous namespace, and exposing it would mean declaring it in the header for the test alone. Checking whole pictures through Bits() would work without that, but it tells less about which part of the rule broke. I also decided against borrowing any arithmetic from core::Canvas, because an oracle that shares code with its subject agrees with the subject's mistakes. A static_assert costs nothing at run time and fails before any fuzzing starts.

Take a line from (0, 0) to (2, 1). Today n is 2 and m is 1, so column 0 gives (0 + 2) / 4 = 0 and column 1 gives (2 + 2) / 4 = 1: the line covers (0, 0) and (1, 1). MinorAt computes the same two values, and the second one is now asserted. With the end at (2, -1), the quotient at step 1 is still 1 and the direction is -1, so the row is -1 both before and after. That is worth pinning down, because "rounded up" could be misread as towards larger coordinates, whereas the model rounds away from the start of the line.

The other case that matters is size. From INT32_MIN to INT32_MAX on both axes, the length is 4294967295, and at the last step, 4294967294, the doubled product is close to 2 to the 65th. That does not fit in 64 bits, which is why the present code widens step to Wide. MinorAt holds n and m as Wide, so the multiplication by m is still done in 128 bits, while 2 * step alone fits easily in std::int64_t. The expected coordinate is INT32_MAX - 1. If the product were ever narrowed to std::int64_t, the signed overflow would make the expression non-constant and the assertion would not compile.

A line without length needs a moment's thought, because the loop has an explicit n > 0 condition today. With a length of 0, every step is either negative or at least 0, so the range check skips all of them and MinorAt never divides by zero. The extra condition can therefore go. A tie between the axes still makes x the major one, because the comparison remains >=.

The asserts should cover a half in each minor direction, a fraction below a half, and the longest line. For the fraction, step 1 of a line 3 long and 1 across gives (2 + 3) / 6 = 0. The loop around the rule keeps its order and its dot pattern, which still depends on step % 2, so callers get the same pixels. The includes change slightly: <cstdint> supplies INT32_MIN and INT32_MAX, and <cstdlib>, probably there only for std::abs, is no longer needed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 
 namespace fuzz {
 namespace {
@@ -13,9 +13,32 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr core::Color kRgbMask = 0x00FFFFFFu;
 
-int Direction(std::int64_t delta) {
-    return delta < 0 ? -1 : 1;
+// One coordinate of a line: where it starts, how far it moves and which way.
+struct Axis {
+    std::int64_t origin;
+    std::int64_t length;
+    int direction;
+};
+
+constexpr Axis Between(std::int32_t from, std::int32_t to) {
+    const std::int64_t delta = std::int64_t{to} - from;
+    return Axis{from, delta < 0 ? -delta : delta, delta < 0 ? -1 : 1};
 }
+
+// Step i of a line n long on the major axis and m on the minor one lies
+// floor((2 i m + n) / (2 n)) along the minor axis; n must not be 0.
+constexpr Wide MinorAt(const Axis& major, const Axis& minor, std::int64_t step) {
+    const Wide n = major.length, m = minor.length;
+    return minor.origin + minor.direction * ((2 * step * m + n) / (2 * n));
+}
+
+// The rule's known answers, so that a slip in the oracle does not pass for one in the canvas.
+constexpr Axis kFullRange = Between(INT32_MIN, INT32_MAX);
+static_assert(MinorAt(Between(0, 2), Between(0, 1), 1) == 1, "a half rounds up");
+static_assert(MinorAt(Between(0, 2), Between(0, -1), 1) == -1, "a half rounds up, mirrored");
+static_assert(MinorAt(Between(0, 3), Between(0, 1), 1) == 0, "less than a half rounds down");
+static_assert(MinorAt(kFullRange, kFullRange, kFullRange.length - 1) == INT32_MAX - 1,
+              "the longest line is exact");
 
 }  // namespace
 
@@ -29,20 +52,16 @@
     y_ = y;
 }
 
-// Step i lies i along the major axis and floor((2 i m + n) / (2 n)) along the minor one.
 void CanvasModel::LineTo(std::int32_t x, std::int32_t y) {
-    const std::int64_t dx = std::int64_t{x} - x_, dy = std::int64_t{y} - y_;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const std::int64_t n = xMajor ? std::abs(dx) : std::abs(dy);
-    const std::int64_t m = xMajor ? std::abs(dy) : std::abs(dx);
-    const std::int64_t majorOrigin = xMajor ? x_ : y_, minorOrigin = xMajor ? y_ : x_;
-    const int majorDirection = Direction(xMajor ? dx : dy);
-    const int minorDirection = Direction(xMajor ? dy : dx);
+    const Axis alongX = Between(x_, x), alongY = Between(y_, y);
+    const bool xMajor = alongX.length >= alongY.length;
+    const Axis& major = xMajor ? alongX : alongY;
+    const Axis& minor = xMajor ? alongY : alongX;
     const int size = xMajor ? Canvas::kWidth : Canvas::kHeight;
-    for (int a = 0; n > 0 && a < size; ++a) {
-        const std::int64_t step = (a - majorOrigin) * majorDirection;
-        if (step < 0 || step >= n) continue;
-        const Wide b = minorOrigin + minorDirection * ((2 * Wide{step} * m + n) / (2 * Wide{n}));
+    for (int a = 0; a < size; ++a) {
+        const std::int64_t step = (a - major.origin) * major.direction;
+        if (step < 0 || step >= major.length) continue;
+        const Wide b = MinorAt(major, minor, step);
         const bool gap = style_ == Canvas::PenStyle::Dot && step % 2 == 1;
         const core::Color color = gap ? brush_ : pen_;
         xMajor ? Paint(a, b, color) : Paint(b, a, color);
